The autoregression tests leave much of the contract of AutoregressiveSeries unchecked. They use one start column, so taking start columns in turn is never tested, and the longest recursion has order 2. They also pass no stop test, so a run that ignores a stop request, or reports an unfinished result as finished, would go unnoticed. Please cover several start columns together with a different number of coefficient columns, orders from 1 up to the series length, and stopping a long run at each of its check points. The existing checks must stay as strict as they are.

The present autoregression test runs three series of 6 values with order 2, two coefficient columns and one start column. Its expected values come from a loop inside the test, which sets ref[0] and ref[1] from s and then writes out the two lags by hand. The second call uses a single series with p equal to n and again one start column. Neither call passes a stop argument, so both run with the default StopTest, which never stops.

The contract in autoreg.h is wider than that. Series j takes its start values from column j mod cs and its coefficients from column j mod ca, and the two counts are independent. With cs equal to 1, the remainder is always 0, so a kernel that ignored cs and always read the first start column would pass both present calls. The comment says that start columns are reused in turn, but one column can only show reuse, not the turn.

The stop side matters more for users. The kernel promises to ask its stop test every 64 K values and to return a stopped status when the answer is stop. A caller relies on that status to discard the result, so a kernel that broke out of its loop and returned kFinished would hand out a partly computed series as a complete one. The 18 values of the present test are far too few to reach a regular question, even if a stop test were passed.

The loop inside the test cannot serve these cases, because it knows only two lags and one start column. I therefore move the reference into a helper, Recursion, which works for any order and derives the number of series and of both kinds of columns from the vector sizes. It adds the lag products in order of k, starting with lag 1, and then adds the innovation, as the header describes. The alternative is to copy the loop into each new test with small variations, but then a mistake in one copy could hide a real failure. The present test keeps its data and its EXPECT_DOUBLE_EQ on every value, and its failure message still gives the series and the time index.

For the new cases I want exact comparison without depending on how the compiler rounds or fuses multiplications and additions. The column test uses whole-number starts and innovations, and coefficients that are multiples of 0.5. Over 8 values, every intermediate result is a small dyadic number that a double holds exactly. EXPECT_EQ on whole vectors is then justified, and a difference means wrong logic, not a last-bit effect.

That test uses seven series with two start columns and three coefficient columns. The first six series meet every pairing of the two, and the seventh comes back to the first pairing. It repeats this for orders 1, 2, 4 and 8, where 8 is the series length, so the case in which only start values remain is also covered with more than one start column. For order 1, series 1 starts at 2, has coefficient -0.5 and meets the innovation -1 at its second value, which gives -0.5 * 2 - 1 = -2. A kernel stuck on the first start column would start at 1 and get -1.5, so it would fail here, although the present lines accept it.

The stop test needs enough work to guarantee a question. I take four series of kStopBlock + 1000 values, which is 66536 each and 266144 in all. Each series alone is longer than one stop block, so if the kernel splits a series into blocks, the recursion also has to carry correctly across the boundary. The coefficients 1 and -1 with whole-number innovations keep all values whole. The series begins 1, 2, 0, -2, and the response to a single innovation stays bounded, so the sums remain far below the limit of exact integers in a double.

The first run uses a StopCounter whose stopAt is 0, so it counts questions and never says stop. That run must finish, must match Recursion exactly, and must have asked at least once. I assert the last point with ASSERT_GT, because otherwise the loop over check points would be empty and the test would pass without testing anything. Then each question from the first to the last is answered with stop in its own run, starting from a fresh copy of the innovations, and each run must report stopped.

I leave two things unasserted on purpose. The exact number of questions depends on where the kernel places them, and the header fixes only the pace, so a literal count would break on a harmless rearrangement. The contents of y after a stop are not a result, and xstop.h promises only valid numbers or NaN there, so the test looks at the status alone.

On the include side, the test now names StopCounter, StopTest and kStopBlock itself, so it includes xstop.h directly, although autoreg.h already brings it in. Recursion uses std::ssize, which is available because the kernel headers already need C++20 for the defaulted comparison of KernelStatus. I add the iterator header for it. The kernel itself needs no change, since the new checks follow from what its header already promises.

@@ -1,11 +1,13 @@
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "autoreg.h"
 #include "contour.h"
+#include "xstop.h"
 
 namespace zbl {
 namespace {
@@ -63,6 +65,25 @@
     EXPECT_TRUE(none.u.empty());
 }
 
+// The series with innovations x (n values each) by the definition; the start
+// columns s and coefficient columns alpha hold p values each.
+std::vector<double> Recursion(const std::vector<double>& x, std::int64_t n,
+                              const std::vector<double>& s, const std::vector<double>& alpha,
+                              std::int64_t p) {
+    const std::int64_t m = std::ssize(x) / n, cs = std::ssize(s) / p, ca = std::ssize(alpha) / p;
+    std::vector<double> y = x;
+    for (std::int64_t j = 0; j < m; ++j) {
+        double* yj = y.data() + j * n;
+        for (std::int64_t t = 0; t < p; ++t) yj[t] = s[(j % cs) * p + t];
+        for (std::int64_t t = p; t < n; ++t) {
+            double sum = 0.0;
+            for (std::int64_t k = 1; k <= p; ++k) sum += alpha[(j % ca) * p + k - 1] * yj[t - k];
+            yj[t] += sum;
+        }
+    }
+    return y;
+}
+
 TEST(Autoregression, MatchesTheRecursion) {
     // Three series of 6 values, order 2, coefficient and start columns reused
     // in turn (two coefficient columns, one start column).
@@ -73,20 +94,56 @@
     const std::vector<double> alpha = {0.5, -0.25, 0.1, 0.7};
     std::vector<double> y = x;
     EXPECT_FALSE(AutoregressiveSeries(y.data(), n, m, s.data(), 1, alpha.data(), 2, p).stopped());
-    for (std::int64_t j = 0; j < m; ++j) {
-        const double* a = alpha.data() + (j % 2) * p;
-        std::vector<double> ref(n);
-        ref[0] = s[0], ref[1] = s[1];
-        for (std::int64_t t = 2; t < n; ++t)
-            ref[t] = a[0] * ref[t - 1] + a[1] * ref[t - 2] + x[j * n + t];
-        for (std::int64_t t = 0; t < n; ++t)
-            EXPECT_DOUBLE_EQ(y[j * n + t], ref[t]) << j << " " << t;
-    }
+    const std::vector<double> ref = Recursion(x, n, s, alpha, p);
+    for (std::int64_t i = 0; i < n * m; ++i)
+        EXPECT_DOUBLE_EQ(y[i], ref[i]) << i / n << " " << i % n;
     // p = n: only the start values.
     std::vector<double> z = {9, 9};
     EXPECT_FALSE(AutoregressiveSeries(z.data(), 2, 1, s.data(), 1, alpha.data(), 1, 2).stopped());
     EXPECT_EQ(z, s);
 }
 
+TEST(Autoregression, StartAndCoefficientColumnsTakeTurns) {
+    // Two start and three coefficient columns: seven series meet every pair.
+    // Whole numbers and halves, so that every value is exact.
+    const std::int64_t n = 8, m = 7, cs = 2, ca = 3;
+    std::vector<double> x(n * m);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 7 - 3.0;
+    for (const std::int64_t p : {1, 2, 4, 8}) {
+        std::vector<double> s(cs * p), alpha(ca * p);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = i + 1.0;
+        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = 0.5 * (i % 5) - 1.0;
+        std::vector<double> y = x;
+        EXPECT_FALSE(
+            AutoregressiveSeries(y.data(), n, m, s.data(), cs, alpha.data(), ca, p).stopped());
+        EXPECT_EQ(y, Recursion(x, n, s, alpha, p)) << p;
+    }
+}
+
+TEST(Autoregression, StopsAtEachCheckPoint) {
+    // Every series is longer than a stop block; whole numbers are exact.
+    const std::int64_t n = kStopBlock + 1000, m = 4, p = 2;
+    std::vector<double> x(n * m);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 7 - 3.0;
+    const std::vector<double> s = {1, 2}, alpha = {1, -1};
+    const auto run = [&](std::vector<double>& y, StopCounter& counter) {
+        return AutoregressiveSeries(y.data(), n, m, s.data(), 1, alpha.data(), 1, p,
+                                    StopTest(&counter));
+    };
+    // Asked but never told to stop: the whole result.
+    StopCounter count;
+    std::vector<double> y = x;
+    EXPECT_FALSE(run(y, count).stopped());
+    EXPECT_EQ(y, Recursion(x, n, s, alpha, p));
+    const std::int64_t asked = count.asked.load();
+    ASSERT_GT(asked, 0);
+    for (std::int64_t k = 1; k <= asked; ++k) {
+        StopCounter stopper;
+        stopper.stopAt = k;
+        y = x;
+        EXPECT_TRUE(run(y, stopper).stopped()) << k;
+    }
+}
+
 }  // namespace
 }  // namespace zbl
